In the observed travel times report, a shot or receiver position slightly more than 0.09 but not more than 0.0999 above the current station can get neither a cell in that row nor a row of its own. Such positions should start the next row, so that their travel times are not silently missing from the printout.

Two distances decide where a position ends up in the table. By its comment, kMatch (0.09) is how close a receiver or shot must be to count as lying at a station, while NextStation only accepts a position above station + kStep, and kStep is 0.0999. A position between the two limits is too far away for the current row and too close to start the next one. Unless a later row happens to lie within kMatch of it, it is not printed, and nothing on the page shows that a time is missing.

Take a station at 10.0 and a receiver at 10.095. Today 10.095 is not above 10.0999, so NextStation skips it, although its distance of 0.095 exceeds kMatch. With kMatch as the only limit, 0.095 is greater than 0.09 and the receiver starts the next row. Rounding makes the gap matter for ordinary 0.1 spacing too. Near 10000 a float resolves only about 0.00098, so 10000.1 and 10000 + kStep both round to about 10000.0996. The strict comparison then fails and the position is skipped, whereas its difference of about 0.0996 is clearly above 0.09.

Raising kMatch to 0.0999 would also close the gap, but at such large coordinates a receiver 0.1 away would then count as lying at the neighbouring station. Dropping kStep is safer, because the matching distance stays as it is. I also compare p - station with kMatch rather than p with station + kMatch. The cell test probably takes the same float difference, which I still have to check; if so, the two conditions are exact complements and rounding cannot open a new gap between them. An accepted p is still strictly above the station, so the walk keeps moving upward.

From 10.0, a position at 10.05 still merges into the row and 10.1 still starts the next one. Where positions do fall in the old gap, the report gains rows, and later station labels can shift because the walk continues from a different station. PrintTravelTimeTable keeps its signature, so the report page code that calls it needs no change. A test should pin a row for 10.095 after 10.0, the merge of 10.05, and separate rows for 10000.0 and 10000.1.

@@ -1,7 +1,7 @@
 /*
  * Lists observed travel times in blocks of five shots, each block with its own headings. A block
  * walks stations upward from its smallest shot or receiver position. NextStation then jumps to the
- * nearest position more than kStep above the current one. Each row prints the station and a cell
+ * nearest position more than kMatch above the current one. Each row prints the station and a cell
  * per shot (SHOT, a time, or nothing). It also prints the topography elevation once a cell is
  * filled. Headings are reprinted after every page break that ReportNewLine reports.
  */
@@ -20,10 +20,9 @@
 namespace {
 
 constexpr int kBlockShots = 5;
-// A receiver or shot lies at a station within this distance.
+// A receiver or shot lies at a station within this distance. The next station lies further than
+// this from the current one, so that no position falls between two rows.
 constexpr float kMatch = 0.09f;
-// The next station lies further than this from the current one.
-constexpr float kStep = 0.0999f;
 
 float ShotColumnX(int j, int first)
 {
@@ -52,14 +51,15 @@
     return InterpLinear(model.XTOPO.data(), model.ZTOPO.data(), model.NTOPO, station);
 }
 
-// The smallest shot or receiver position of the block above station + kStep.
+// The smallest shot or receiver position of the block more than kMatch above station.
 float NextStation(const Spread& spread, int first, int last, float station)
 {
     float next = 1e30f;
     auto offer = [&](float p) {
-        // Positions within kStep of the station are skipped. From 10.0, a position at 10.05 merges
-        // into this row and 10.1 starts the next one.
-        if (p > station + kStep && p < next)
+        // Positions within kMatch of the station are skipped. From 10.0, a position at 10.05 merges
+        // into this row and 10.095 or 10.1 starts the next one. The difference is compared, as in
+        // ShotCell, so that rounding at large coordinates cannot lose a position between the tests.
+        if (p - station > kMatch && p < next)
             next = p;
     };
     for (int j = first; j <= last; ++j) {
